When BLOCKRECORD meets a record that is locked at that moment, it asks "Cannot lock. Record in use. Retry ??" after a single failed try, even if the lock comes free a fraction of a second later. Users then have to answer a question that a short wait would have settled.

On a shared table, keep trying for a little over half a second, with a wait cursor, before asking. A Yes should get the same patience. Keys typed before the question appears must not answer it. A table opened exclusively should not wait. The question's text and the return values stay as they are.

BLOCKRECORD takes the area's record number and then loops on `while (!a->rlock())`. The body of that loop goes straight to `askYes`, so one refused `rlock` is enough to put the question on the screen. Nothing separates a lock that is about to be released from one that somebody keeps while they go to lunch. That is the cause of the needless question.

The need comes from how record locks are normally used. A program that saves a record probably takes the lock, writes the fields and lets go, which is over in a fraction of a second. Two workstations that save at nearly the same time therefore produce a refusal that is already out of date when the user has read it. The right answer is almost always Yes, and the program can give that answer itself.

Take a record that another workstation holds for 200 ms after our first try. Under the present lines, `rlock` returns false at 0 ms and the question opens at once. The user has to click Yes, and only then does the second try succeed. With the new helper, `lockPatiently`, the tries fall at about 0, 15, 45, 105 and 225 ms. The fifth one gets the lock, and BLOCKRECORD returns true without showing a question.

Now take a record that stays locked for a minute. Today the question comes at 0 ms. In future the pauses are 15, 30, 60 and then 120 ms each, so the last try falls at about 585 ms. The next pause would end at about 705 ms, which is past the 600 ms of `kLockWait`, so the helper gives up and the same question appears. No still returns false. Yes goes round the loop and gets another wait of the same length, so the user is asked roughly once per 600 ms at worst instead of immediately after each click.

I let the pauses grow instead of using one fixed interval. Very short holds are the common case and deserve a quick second try, while a longer hold should not mean dozens of lock requests to a file server. I also measure against a deadline on `steady_clock` instead of counting tries, because a refused `rlock` on a slow network share may take noticeable time itself. With a plain count, that time would add to the wait. With the deadline, a slow share gets fewer tries, and the wait can overrun only by the time one sleep or one lock request takes beyond its plan.

The wait blocks the thread with `sleep_for`, and I choose that on purpose. A nested event loop would keep the windows painting, but it would also let the user press Save again or move to another row while the first save is still waiting for its lock. The existing comment in the loop describes that hazard for the question: other windows go on, and the area may be moved. Because nothing else runs on this thread during the sleep, the quiet retries need no `goTo(rec)`. The one after the question stays where it is. A freeze of about half a second is acceptable, and much longer would not be, which is why `kLockWait` is no larger.

Since the windows do not react during the wait, the user should get a sign that the program is busy. A small scope object, `WaitCursor`, sets the override cursor and restores it in its destructor. It lives inside `lockPatiently`, so it is gone on both ways out of the wait, and the question never opens under an hourglass. It is created only after the first try has failed, so an ordinary lock shows no cursor change. It also checks that the application object is a `QGuiApplication`, so that the routine still works in a process without one, such as a small table test.

Blocking has one side effect that I have to deal with. Keys pressed during the wait queue up, and the question box would receive them as soon as it opens. An Enter or a letter meant for a text box could then answer Yes or No to a question the user has not seen. I therefore call `clearKeyboardBuffer` immediately before `askYes`. The cost is that type-ahead from that half second is lost, but only when the question is really shown. When the lock succeeds during the wait, the queued keys stay and reach the window as usual.

It still has to be checked whether `clearKeyboardBuffer` lets other pending events through while it empties the queue. If it does, another window could move the area at that point. The loop already covers this case, because `rec` is taken before the loop and `goTo(rec)` runs after every Yes and before the next try.

An area that is not shared is a separate case. When a table is opened exclusively, no other program can be holding one of its records, so a refusal there has some other reason and time will not cure it. `lockPatiently` returns false at once for such an area, and the question comes without delay, as it does now. I test `shared()` only after the first `rlock`, so a successful lock behaves the same for both kinds of table.

The interface does not change. The list editing window, the options window and the visit window all call BLOCKRECORD and stop when it returns false, and they need no change for that. What they notice is fewer questions and, for a record that is really busy, a question that comes a little later. I keep the wait inside this routine instead of asking each caller to retry, so that all of them behave alike. The waiting times are named constants next to the helper, where they are easy to adjust.

Tests should pin down three outcomes on a shared table. A lock released after about 200 ms must give true with no message shown. A lock that is never released, with the answer No, must give false after exactly one question with the present text. A lock released while the question is up, with the answer Yes, must give true and leave the area on the record first asked for. For an exclusive area the first try succeeds, so one check that no question appears is enough. I would avoid asserting exact times, since sleeps overrun on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Looks up a window's control or an open area by name and hands the work to the grid or the data
  * layer. Each lookup that fails gives empty text, 0 or false. The file also does age arithmetic
- * and builds the short date text.
+ * and builds the short date text. Locking a record gives a busy one a moment to come free before
+ * the user is asked.
  */
 #include "app/routines.h"
 
@@ -10,6 +11,13 @@
 #include "app/forms.h"
 #include "app/messages.h"
 #include "data/codes.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace cn {
 
@@ -49,18 +57,76 @@
     return data::duplicateFreeForModify(*a, order, keyBytes(key), codeField.toUpper().toStdString(), code);
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// A record is usually locked only for the moment of a save, so a refused lock is tried again for
+// this long before the user hears of it. The windows stand still meanwhile: keep it short.
+constexpr milliseconds kLockWait{600};
+// The pause between two tries doubles from the first value up to the second.
+constexpr milliseconds kFirstPause{15};
+constexpr milliseconds kLongestPause{120};
+
+// The wait cursor for as long as the object lives; nothing in a process without a GUI application.
+class WaitCursor {
+public:
+    WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown_;
+};
+
+// Locks the current record, trying again for up to kLockWait while it is in use. The thread sleeps
+// between the tries and no events are handled, so the area stays on its record.
+bool lockPatiently(data::WorkArea& a)
+{
+    if (a.rlock())
+        return true;
+    // Nobody else can hold a record of a table opened exclusively: waiting would not help.
+    if (!a.shared())
+        return false;
+    const WaitCursor cursor;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    milliseconds pause = kFirstPause;
+    // A pause that would end after the deadline is not begun.
+    while (std::chrono::steady_clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        if (a.rlock())
+            return true;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
+} // namespace
+
 bool BLOCKRECORD(const QString& alias)
 {
     data::WorkArea* a = area(alias);
     if (!a || a->eof())
         return false;
     const uint32_t rec = a->recNo();
-    while (!a->rlock()) {
+    while (!lockPatiently(*a)) {
+        // Keys typed during the wait were meant for the window, not as an
+        // answer to a question that was not up yet.
+        clearKeyboardBuffer();
         if (!askYes(QStringLiteral("Cannot lock. Record in use. Retry ??")))
             return false;
         // While the question was up the other windows went on, and their
         // painting or relations may have moved the area: the record asked
-        // for is the one tried again.
+        // for is the one tried again, with the same patience.
         a->goTo(rec);
     }
     return true;
